The layout of the part strip on the build screen is hard to follow and fragile. Its length and start are worked out in changePartZonePosition, then altered again in updatePartZone. The latter enlarges partZoneLength in place, so it is only right if the former has just run. For a scrolling strip, the first start position is computed, applied and then replaced.

Please make the layout a single calculation from the button count, button width and visible width, so that repeating it for the same screen gives the same result. Positions, scroll lengths and the choice between fitting and scrolling must stay as they are.

The strip layout is currently split over two functions that share state through members. changePartZonePosition stores the button count, computes partZoneLength without the enlargement, computes a centred stripLayoutX_, moves the strip there and calls updatePartZone. That function then multiplies partZoneLength by 1 + kEnlarge, decides whether the strip fits, and in the scrolling case computes a second stripLayoutX_ and moves the strip again.

The weak point is the line partZoneLength *= 1 + kEnlarge. It makes partZoneLength mean two different things depending on when it is read: the plain length before updatePartZone and the enlarged length after it. The comment above it admits that the function is only correct if changePartZonePosition has just reset the value. That is a calling rule which nothing in the code enforces.

An example shows the effect. With a button width of 1.35 and 4 buttons, the step is 1.5, so partZoneLength starts at 6 and becomes 6.6 in updatePartZone. If updatePartZone ran a second time on its own, the length would become 7.26. With 7 units visible, the first run says that the strip fits and the second says that it has to scroll, although neither the window nor the buttons changed.

I do not claim that this happens today, because changePartZonePosition sets the length afresh before its own call to updatePartZone. It is a trap for the next person who wants to lay the strip out from another place. The header describes RelayoutStrip as laying the strip out again for a resize or a new zoom, so repeated layout is a normal event for this screen and should be safe by construction.

The scrolling case has a second awkwardness. With 8 buttons of width 1.35 and 10 units visible, changePartZonePosition first computes a start of 4 * -1.65 + 0.675 = -5.925 and moves the strip there. updatePartZone then finds that 13.2 is not below 10, computes -0.165 and moves the strip again. The first value is never wanted, yet a reader has to work through it before learning that.

My approach is to separate deciding from applying. A small file-local function, LayOutStrip, takes the number of buttons, the button width and the visible width, and returns the enlarged length, the margin at the left edge, the strip's local x and whether the strip scrolls. It reads no member and touches no scene object, so the same arguments always give the same StripLayout.

updatePartZone then calls it with stripButtons_ and btnWidth_ and assigns the results to partZoneLength, stripLayoutX_ and scrolling_. Because partZoneLength is assigned rather than multiplied, a second run with 4 buttons gives 6.6 again. changePartZonePosition shrinks to what is specific to it: it records the new count and asks for a layout.

A smaller remedy would be to compute the enlarged length in changePartZonePosition and delete the multiplication. That removes the trap, but it leaves the two competing start positions and keeps the fit decision apart from the numbers it depends on. Another option is to merge both functions into one long method, but the arithmetic would still be buried between calls on the scroll area and the transforms. Keeping the function and its struct in the anonymous namespace also means that the class declaration needs no new member.

The three members must keep the values they hold after a layout today. partZoneLength is public, and stripLayoutX_ and scrolling_ probably serve other code that puts the strip back in place, so I treat all three as results that others depend on. After a layout, partZoneLength is still the enlarged length, stripLayoutX_ is still the strip's local x, and scrolling_ still tells which of the two cases applies.

The comparison needs care at its boundary. The present test is partZoneLength < visible, so a strip exactly as long as the visible width scrolls. LayOutStrip uses the same strict comparison on the same enlarged length. I also keep the factors in the same order, so that rounding does not move a borderline strip from one case to the other.

For the scrolling example, the margin is (0.675 + 0.15) * 1.1 = 0.9075. The visible area length is therefore 10 - 0.9075 = 9.0925, and the content length is 13.2 + 0.1 = 13.3. The content offset stands at the margin plus its resting x plus serviceButtonsXOffset. These are the same numbers as under the present lines. The difference is that the strip goes directly to -0.165 without stopping at -5.925. It is now placed before the scroll lengths are set, which should be harmless because its x is local to its parent.

The gap of 0.15 also deserves a name. makePartButton uses it to space the buttons, while the layout uses it for the length and the margin. If one copy changed alone, the strip's computed length would no longer match the row of buttons it describes. One constant, kStripGap, now covers these uses, and its value stays the same.

Much of updatePartZone is also the repeated pattern of reading a position, replacing x and writing it back. The markX lambda handles it for the two tutorial markers, while the anchor, the content offset and the strip each spell it out. I replace these with two helpers, SetLocalX and SetWorldX. They have to stay separate because the anchor is placed in world space and the others relative to their parents. Both accept a missing transform, as the present checks do, and both keep y and z.

A test should pin down that relayout is repeatable: read partZoneLength, ScrollingOn and the strip's local position, call RelayoutStrip twice more, and expect the same values. It should do this once with a window wide enough for the strip and once with a narrow one, since the two cases take different paths. Going from narrow to wide and back is also worth checking, because it shows that neither the strip position nor the scrolling state of the scrolling layout survives in the fitting one. A mode without an offer is a useful extra case: the button width may still be 0 there, and the length then comes from the gaps alone, as it does today.

@@ -35,6 +35,42 @@
 namespace {
 constexpr float kEnlarge = 0.1f;  // ScalePresets::ZOOM_0_1: the build screen shows the grid 10 % larger
 constexpr const char* kCellName = "BtnPartSlot";
+constexpr float kStripGap = 0.15f;  // between two strip buttons, before the enlargement
+
+// Where the strip stands and whether it has to scroll, in the screen's own units.
+struct StripLayout {
+  float length;  // of the enlarged strip, with a gap after every button
+  float margin;  // kept free at the left edge of a scrolling strip, 0 when the strip fits
+  float stripX;  // the strip's local x
+  bool scrolls;
+};
+
+// Works from its arguments alone, so a repeated layout gives the same strip. With a button width
+// of 1.35 and 4 buttons the length is 6 * 1.1 = 6.6, and a strip that fits starts at
+// 2 * -1.65 + 0.675 = -2.625, which centres it around its parent.
+StripLayout LayOutStrip(int buttons, float buttonWidth, float visible) {
+  const float step = buttonWidth + kStripGap;
+  const float count = static_cast<float>(buttons);
+  const float length = step * count * (1 + kEnlarge);
+  if (length < visible) return {length, 0, count * 0.5f * (-step * (1 + kEnlarge)) + buttonWidth * 0.5f, false};
+  // Half a button plus the gap, enlarged. The button width cancels out of the strip's x, which
+  // leaves -0.15 * 1.1 = -0.165 for any width.
+  const float margin = (buttonWidth * 0.5f + kStripGap) * (1 + kEnlarge);
+  return {length, margin, buttonWidth * 0.5f * (1 + kEnlarge) - margin, true};
+}
+
+// Both move a transform sideways only; a missing one is passed over.
+void SetLocalX(Engine::Transform* t, float x) {
+  if (!t) return;
+  const Engine::Vector3 p = t->localPosition();
+  t->SetLocalPosition({x, p.y, p.z});
+}
+
+void SetWorldX(Engine::Transform* t, float x) {
+  if (!t) return;
+  const Engine::Vector3 p = t->position();
+  t->SetPosition({x, p.y, p.z});
+}
 
 bool TouchEnds(const Engine::Touch& t) {
   return t.phase == Engine::TouchPhase::Ended || t.phase == Engine::TouchPhase::Canceled;
@@ -332,7 +368,7 @@
   const float z = go->transform().localPosition().z;
   // With a button width of 1.35 the step is 1.5, so after two service buttons the first part
   // button stands at x 3.
-  go->transform().SetLocalPosition({(btnWidth_ + 0.15f) * static_cast<float>(number), 0, z});
+  go->transform().SetLocalPosition({(btnWidth_ + kStripGap) * static_cast<float>(number), 0, z});
   go->transform().SetLocalScale(1.f);
   btn->partManager = Engine::Ref(parts());
   btn->iconPitch = cellWidth_ > 0 ? cellWidth_ + 0.07f : btn->iconPitch;
@@ -349,19 +385,10 @@
   return btn;
 }
 
-// Lays out the strip for the given number of buttons, service buttons included, and centres it
-// around its parent. With width 1.35, step 1.5 and 4 buttons the length is 6 and the strip starts
-// at 2 * -1.65 + 0.675 = -2.625. updatePartZone may then replace that start when the strip has to
-// scroll.
+// Lays out the strip for the given number of buttons, service buttons included. The number is
+// kept, because a later layout for a new window size or zoom needs it again.
 void BuildAreaUIView::changePartZonePosition(int buttons) {
   stripButtons_ = buttons;
-  const float step = btnWidth_ + 0.15f;
-  partZoneLength = step * static_cast<float>(buttons);
-  stripLayoutX_ = static_cast<float>(buttons) * 0.5f * (-step * (1 + kEnlarge)) + btnWidth_ * 0.5f;
-  if (Engine::Transform* strip = partsZoneTr.get()) {
-    const Engine::Vector3 p = strip->localPosition();
-    strip->SetLocalPosition({stripLayoutX_, p.y, p.z});
-  }
   updatePartZone();
 }
 
@@ -380,23 +407,18 @@
   // scale 0.5 that is room for 20 of its own units.
   const float k = screenScale();
   const float visible = visibleWorld / k;
-  // Scales the length in place to the enlarged strip, for example 6 to 6.6. changePartZonePosition
-  // must therefore set it afresh before each call, or the factor would build up.
-  partZoneLength *= 1 + kEnlarge;
-  auto markX = [](const Engine::Ref<Engine::Transform>& marker, float x) {
-    if (Engine::Transform* m = marker.get()) {
-      const Engine::Vector3 p = m->localPosition();
-      m->SetLocalPosition({x, p.y, p.z});
-    }
-  };
+  const StripLayout layout = LayOutStrip(stripButtons_, btnWidth_, visible);
+  partZoneLength = layout.length;
+  stripLayoutX_ = layout.stripX;
+  scrolling_ = layout.scrolls;
+  SetLocalX(partsZoneTr.get(), stripLayoutX_);
   Engine::ScrollableArea* scroll = scrollablePartZoneController.get();
   Engine::Camera* cam = Engine::Camera::main();
   const float camX = cam ? cam->transform().position().x : 0;
-  if (partZoneLength < visible) {
+  if (!scrolling_) {
     // The strip fits: no scrolling, centred under the camera.
-    scrolling_ = false;
-    markX(tutorialSpriteUpdPosition, 6);
-    markX(tutorialSpriteDnDPosition, 4);
+    SetLocalX(tutorialSpriteUpdPosition.get(), 6);
+    SetLocalX(tutorialSpriteDnDPosition.get(), 4);
     if (scroll) {
       // Swiping is turned off and the lengths and value are set to zero, so no scroll position
       // from an earlier, longer layout remains.
@@ -405,43 +427,22 @@
       scroll->SetVisibleAreaLength(0);
       scroll->SetValue(0);
     }
-    if (Engine::Transform* anchor = partZoneControllerAnchor.get()) {
-      const Engine::Vector3 p = anchor->position();
-      anchor->SetPosition({camX, p.y, p.z});
-    }
-    if (Engine::Transform* offset = trScrollingContentOffset.get()) {
-      const Engine::Vector3 p = offset->localPosition();
-      offset->SetLocalPosition({trScrollingContentOffsetLocalPositionX, p.y, p.z});
-    }
+    SetWorldX(partZoneControllerAnchor.get(), camX);
+    SetLocalX(trScrollingContentOffset.get(), trScrollingContentOffsetLocalPositionX);
     return;
   }
-  scrolling_ = true;
-  markX(tutorialSpriteUpdPosition, 8.2f);
-  markX(tutorialSpriteDnDPosition, 6);
-  // Half a button plus the gap, enlarged: the space kept at the left edge. The visible length is
-  // shortened by it and the content offset moved right by it.
-  const float w = (btnWidth_ * 0.5f + 0.15f) * (1 + kEnlarge);
+  SetLocalX(tutorialSpriteUpdPosition.get(), 8.2f);
+  SetLocalX(tutorialSpriteDnDPosition.get(), 6);
+  // The margin shortens the visible length here and moves the content offset right below.
   if (scroll) {
     scroll->allowSwipeScrolling = true;
-    scroll->SetVisibleAreaLength(visible - w);
+    scroll->SetVisibleAreaLength(visible - layout.margin);
     scroll->SetContentLength(partZoneLength + 0.1f);
   }
   // The scroll area stands at the screen's left edge; the strip starts at the content's start.
-  if (Engine::Transform* anchor = partZoneControllerAnchor.get()) {
-    const Engine::Vector3 p = anchor->position();
-    anchor->SetPosition({camX - visibleWorld * 0.5f, p.y, p.z});
-  }
-  if (Engine::Transform* offset = trScrollingContentOffset.get()) {
-    const Engine::Vector3 p = offset->localPosition();
-    offset->SetLocalPosition({w + trScrollingContentOffsetLocalPositionX + serviceButtonsXOffset, p.y, p.z});
-  }
-  // The button width cancels out here, which leaves -0.15 * 1.1 = -0.165 for any width. tidyStrip
-  // returns the strip to this value.
-  stripLayoutX_ = btnWidth_ * 0.5f * (1 + kEnlarge) - w;
-  if (Engine::Transform* strip = partsZoneTr.get()) {
-    const Engine::Vector3 p = strip->localPosition();
-    strip->SetLocalPosition({stripLayoutX_, p.y, p.z});
-  }
+  SetWorldX(partZoneControllerAnchor.get(), camX - visibleWorld * 0.5f);
+  SetLocalX(trScrollingContentOffset.get(),
+            layout.margin + trScrollingContentOffsetLocalPositionX + serviceButtonsXOffset);
   if (Engine::UICollider* box = scrollAreaCollider.get()) {
     box->SetSize({zoom * CameraConfig::ScreenWidth() / CameraConfig::PixelsPerMeter() * 2 / k, btnHeight_, 0.05f});
   }
